A test that reads a property whose value is a D-Bus map, array or structure gets a raw QDBusArgument from properties() and from propertyChanges. Such a value does not equal the QVariantMap or QVariantList a test would write, so the check cannot be made without unpacking by hand.

Have both deliver these containers as plain Qt values, however deeply they are nested: maps as QVariantMap with text keys, arrays and structures as QVariantList. Values that Qt already delivers as ordinary types, such as numbers, booleans, strings, string lists and byte arrays, must arrive as they do today.

The client receives property values in two ways. properties() takes the first argument of the GetAll reply and runs qdbus_cast<QVariantMap> on it, and onPropertiesChanged() appends the changed map to propertyChanges just as Qt hands it to the slot. In both cases only the outer map is unpacked. QtDBus demarshals a variant's content into an ordinary type when it has an obvious one, such as int, bool, QString, QStringList or QByteArray. For other arrays, for maps and for structures, it leaves a QDBusArgument, which is a read cursor over the message, inside the QVariant.

That cursor is useless for comparison. A QVariant holding a QDBusArgument does not equal a QVariant holding a QVariantMap, even if the message contains exactly the same entries. A test that asks whether a container property changed to a given value would therefore fail, and the failure would look as if the application had sent the wrong thing. The tests I know of ask about values like false, 0 and strings, so they do not run into this.

Suppose a PropertiesChanged signal carries a property Limits with D-Bus type a{si} and the entries low = 1 and high = 5. Today the map appended to propertyChanges has a QDBusArgument under Limits. With the new code it has a QVariantMap with low as int 1 and high as int 5, which equals the map a test would build. A property of type a(is) with one structure (3, "x") becomes a QVariantList whose only element is the QVariantList 3, "x". A Ready property of false is a bool QVariant before and after, because unpacked() returns any value that is neither a QDBusVariant nor a QDBusArgument untouched.

I do the conversion where values enter the client, not where they are compared. Converting at comparison time would help only one kind of reader, while anyone indexing into propertyChanges or the result of properties() would still meet the cursor. Registering a C++ type for each signature and casting to it is the usual QtDBus approach, but then the client would need to know every property's signature. A recursive walk driven by currentType() needs no such knowledge and fits a client that takes property names as strings.

The recursion has to deal with two wrappers. Inside a container of variants, asVariant() yields a QDBusVariant, so unpacked() opens that first and continues with its content. A QDBusArgument is then opened as a map, an array or a structure, and each element goes through unpacked() again, which covers any nesting depth. These three are the only shapes QtDBus leaves as a QDBusArgument in a received variant, so the final branch can treat whatever is neither a map nor an array as a structure.

Reading must not disturb the source value. QDBusArgument is implicitly shared and detaches when a shared copy is read, so walking the copy taken by qvariant_cast leaves the original cursor where it was. I also pair each begin call with its end call, because that is the contract of the class and the inner cursors depend on it to return to their parent. An empty container needs no special case: atEnd() is true at once, and the result is an empty QVariantMap or QVariantList.

Map keys need some care. D-Bus allows any basic type as a key, whereas QVariantMap takes only QString. Numbers convert through toString(), so the key 7 becomes "7". An object path has its own type, QDBusObjectPath, with no such conversion, and several paths would all collapse into one empty key. I take path() for those. An object path that appears as a value, by contrast, keeps its QDBusObjectPath type, since it is not a container and arrives that way today.

There is one consequence for callers. Code that takes a nested QDBusArgument out of properties() and casts it to a registered custom type would no longer find one there. The values I know tests to ask for are simple ones, so this probably affects nobody, but the remaining checks on the result of properties() still have to be looked at with this in mind. The error path stays as it is: a failed GetAll still returns an empty map before any unpacking happens.

A test should pin down a property of type a{sv} that contains an array, read once through properties() and once through a change signal, with both equal to the same hand-built QVariantMap. It should also cover a structure, an empty array, and a map with two object path keys that must remain two entries. A string list property is worth including too, to show that it still arrives as a QStringList and does not turn into a QVariantList.

@@ -3,12 +3,64 @@
  * go through callInterface(), which fixes the service and path, while the constructor subscribes
  * the two slots that append to statuses and propertyChanges. Signals reach those lists through the
  * event loop, so a test has to let events run before it reads them or asks sawChange().
+ * Containers inside property values are unpacked on arrival, in properties() and propertyChanges
+ * alike, so a test can compare them with a QVariantMap or QVariantList of its own.
  */
 #include "toskalbusclient.h"
 
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
+#include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QDBusVariant>
+
+namespace {
+
+// Turns a map into a QVariantMap and an array or structure into a QVariantList, at any depth.
+// QtDBus leaves these as a QDBusArgument, which equals no value that a test could write. Values of
+// other types come back as they are.
+QVariant unpacked(const QVariant& value)
+{
+    if (value.userType() == qMetaTypeId<QDBusVariant>())
+        return unpacked(qvariant_cast<QDBusVariant>(value).variant());
+    if (value.userType() != qMetaTypeId<QDBusArgument>())
+        return value;
+
+    const QDBusArgument argument = qvariant_cast<QDBusArgument>(value);
+    if (argument.currentType() == QDBusArgument::MapType) {
+        QVariantMap map;
+        argument.beginMap();
+        while (!argument.atEnd()) {
+            argument.beginMapEntry();
+            const QVariant key = argument.asVariant();
+            // toString() does not convert an object path, so all of them would share one key.
+            const QString name = key.userType() == qMetaTypeId<QDBusObjectPath>()
+                                     ? qvariant_cast<QDBusObjectPath>(key).path()
+                                     : key.toString();
+            map.insert(name, unpacked(argument.asVariant()));
+            argument.endMapEntry();
+        }
+        argument.endMap();
+        return map;
+    }
+
+    const bool isArray = argument.currentType() == QDBusArgument::ArrayType;
+    QVariantList list;
+    isArray ? argument.beginArray() : argument.beginStructure();
+    while (!argument.atEnd())
+        list.append(unpacked(argument.asVariant()));
+    isArray ? argument.endArray() : argument.endStructure();
+    return list;
+}
+
+QVariantMap unpackedValues(QVariantMap values)
+{
+    for (QVariant& value : values)
+        value = unpacked(value);
+    return values;
+}
+
+} // namespace
 
 const QString ToskalBusClient::service = QStringLiteral("com.toskal.Toskal");
 const QString ToskalBusClient::path = QStringLiteral("/com/toskal/Toskal");
@@ -46,8 +98,8 @@
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return {};
     // The map arrives as a QDBusArgument inside the variant, so it needs qdbus_cast to be
-    // unpacked.
-    return qdbus_cast<QVariantMap>(reply.arguments().constFirst());
+    // unpacked. That opens only the outer map, and unpackedValues() opens the containers in it.
+    return unpackedValues(qdbus_cast<QVariantMap>(reply.arguments().constFirst()));
 }
 
 uint ToskalBusClient::ownerPid()
@@ -78,5 +130,5 @@
     // PropertiesChanged is shared by the interfaces of an object; its first argument tells them
     // apart.
     if (changedInterface == interfaceName)
-        propertyChanges.append(changed);
+        propertyChanges.append(unpackedValues(changed));
 }
